The step that moves a window back when it sits outside the available area of every screen hides its decision in a loop that returns from the middle, followed by nested repositioning. Make the decision readable at a glance, with window placement unchanged.

ColocarNaTela has to answer one question before it acts: does the frame in moldura still touch the available area of some screen? Today no expression states that question. A range-for walks QGuiApplication::screens() and returns from the whole function at the first intersection, so "leave the window alone" is a side exit from a loop, and "the window is off every screen" is implied only by reaching the code after it. The centring then sits one level deeper, inside an if that also declares principal.

This is a search for any matching element, which std::any_of expresses directly. I store its result in a bool, naTela, so the early return reads as a plain condition. The algorithm needs two iterators into the same list, and screens() returns its list by value, so I keep that list in a const local instead of calling screens() twice. A flag set inside the existing loop would also give the answer a name, but it would need a mutable variable and a break. Once the first decision is a guard, I write the check for a missing primary screen the same way, which leaves the centring as straight-line code.

The behaviour has to stay identical. Take a single screen whose available area is 1920 by 1080 at the origin, and an 800 by 600 frame. With the frame at (1900, 100), the rectangles overlap, so both the present loop and naTela lead to a return without a move. With the frame at (2000, 100), nothing intersects, and both forms centre the frame and move the window to (560, 240).

With no screens at all, std::any_of over an empty range is false, just as the loop body never runs. The null check on principal then decides, as it does now. std::any_of also stops at the first match. The only other need is the algorithm header. A test worth having pins down both frames above: one that overlaps the screen by a strip stays put, and one fully outside ends up centred. Its expected coordinates should come from the primary screen's availableGeometry(), because that area varies between machines.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -101,15 +102,17 @@
 void InstanciaUnica::ColocarNaTela()
 {
     const QRect moldura = m_janela->frameGeometry();
+    const QList<QScreen *> telas = QGuiApplication::screens();
     // A window that still touches any screen's available area is left where it is.
-    for (const QScreen *tela : QGuiApplication::screens()) {
-        if (tela->availableGeometry().intersects(moldura))
-            return;
-    }
+    const bool naTela = std::any_of(telas.cbegin(), telas.cend(),
+        [&moldura](const QScreen *tela) { return tela->availableGeometry().intersects(moldura); });
+    if (naTela)
+        return;
     // Left on a screen that is gone: centred on the main one.
-    if (const QScreen *principal = QGuiApplication::primaryScreen()) {
-        QRect centrada = moldura;
-        centrada.moveCenter(principal->availableGeometry().center());
-        m_janela->move(centrada.topLeft());
-    }
+    const QScreen *principal = QGuiApplication::primaryScreen();
+    if (!principal)
+        return;
+    QRect centrada = moldura;
+    centrada.moveCenter(principal->availableGeometry().center());
+    m_janela->move(centrada.topLeft());
 }
